The request body tests cover a body that never arrives, and bodies supplied together with the request. Nothing checks a body that arrives late, so a lumaro that answered an admitted caller before reading a slow body would go unnoticed. Please cover late bodies for logged-in callers, for requests that name their act only in the body, and for share-link visitors, and make an answer given too early a clear failure. Also check that a refused caller's answer stays the same when the body carries an administrator's session or a NUL byte.

The gate has two sides. A caller who is refused on the query string and the cookies must be answered without the body being read, and a caller who gets past that step must have the body waited for. The helper `Answer_Without_Body` covers only the first side: it announces 1 MiB, holds the input pipe open and sends no byte of it. `Post` covers bodies in general, but it passes the whole body to `Run_Program` along with the request, so these tests never choose when the body arrives.

That leaves a particular kind of mistake unseen. Suppose the program looked at its standard input once, found nothing there yet and went on with the query string alone. With `Post` the bytes are probably in the pipe by the time the program looks, so the tests would most likely still pass. Behind a real web server with a slow client, the same program would ignore the caller's parameters.

The helper already has nearly everything a late body needs: the pipes, the fork, the poll loop and the watchdog. I therefore generalise it instead of writing a second one, and rename it `Answer_Holding_Body`, because "without body" is no longer always true. It takes an optional pointer `pLate`. When that is null, the announced length is still 1024 * 1024, the poll still waits 60 * 1000 ms and nothing is written, so the refused cases run as they do today.

I considered a small class that owns the child process and lets a test send and read step by step. It would be more flexible, but every case I need has the same shape: hold, send once, read to the end. A class would replace the whole helper for no additional check.

With a late body, the loop first polls for `kHoldMSec`, which is 300 ms. If the program has been silent that long, the helper writes the body, closes the input and goes back to polling with the one-minute limit. If the output ends while the body is still held, the result is the text "(answered before the body) " followed by the output. That string cannot match the expected header, so an early answer fails and the message says why.

Fixed waits in tests deserve suspicion, so I check which way this one errs. On a slow machine the program may not have reached its read after 300 ms. The body then simply arrives earlier relative to the program's progress, and the check becomes weaker but does not fail. A correct program cannot fail because of the wait, since the answers in these cases depend on bytes it has not received. An early header does no harm either: the loop appends it and polls again, and only the end of the output counts as an early answer.

Take the query `act=timelineSpan` with alice's cookie and the body `timeMode=2`. Today `Post` announces 10 bytes and supplies them at once. With the late form the program is told `CONTENT_LENGTH=10`, sees an open and empty pipe for 300 ms, then receives the 10 bytes and the end of input, and its answer must report success. If it gave up on the empty pipe and exited, the test would get the "(answered before the body) " text instead.

Writing into the pipe brings one new hazard. A broken program could stop reading its input just before the write, and the default action of SIGPIPE would then kill the whole test binary. I ignore SIGPIPE around the single `write` and restore the previous handler straight after. This happens after the fork, so the child's signal handling is unaffected. A failed write then shows up as a failed expectation on the byte count. The bodies are short enough to go into the empty pipe in one write.

I close the input after sending because that matches an input that has ended, and because I do not want these cases to rest on whether the program stops at the announced length or at the end of input. The clean-up below therefore has to skip a descriptor that is already closed, so `in[1]` is set to -1 and tested before the final `close`. Without that, the helper could close an unrelated descriptor that had reused the number.

I do not split a body over several writes. It would be a reasonable case, but how the program gathers partial reads still has to be checked, and I want each expectation here to follow from behaviour the tests already establish.

The late cases are chosen so that the decision really lies in the body. Besides alice's parameter there is an act named only in the body, with alice's cookie, with bob's session in the body, and with no session at all. The last of these must end in `kSessionError`, but only after the body has been received. A visitor of album `GE:1700000001` is admitted by the query string, and the album named in the body then decides between `kSessionError` and the act's own parameter error. One case has a NUL byte encoded as `%00` in its body and must give `kActError`.

The refused side gets its complement. The present table shows that the answer comes when no body arrives, but not that the answer ignores a body that does arrive. The sharpest example is bob asking for `act=setFRstatus` with a body of `sid=` and alice's session. Alice is the administrator and bob is not, so a program that let the body replace the session would admit him, and the expected answer is still `kNotAdmin`. A NUL byte in the body must likewise leave the refusal as it is and not turn it into `kActError`, since the refusal comes before any reading.

That also affects the comment at the top of the file, which says that a NUL byte makes the request malformed wherever it is. For a refused caller with a NUL byte in the body this does not hold, so I limit the statement to admitted callers and mention the late body there as well.

Two small pieces become shared. The header check and the stripping move out of `Post` into `After_Header`, so that `Post_Late` judges its output by the same rule. The answer with error 5302 becomes `kNoShowMode`, because the visitor test and the late test both expect it and two copies of that text could drift apart. Its text stays the same, so the visitor test checks exactly what it checks now.

@@ -1,6 +1,7 @@
 // The gate and the request body, in real lumaro runs: a caller the session step refuses is answered
-// before any body is read, the body still counts once the caller is admitted, and a NUL byte, raw
-// or encoded, makes the request malformed wherever it is.
+// before any body is read and whatever the body holds, the body still counts once the caller is
+// admitted, also when it comes late, and a NUL byte, raw or encoded, makes an admitted caller's
+// request malformed wherever it is.
 #include "tests/web/web_world.h"
 
 #include "host/json_layer.h"
@@ -24,6 +25,10 @@
 const char kActError[] = "{ \"success\": false, \"error_code\": 5301 }\n";
 const char kSessionError[] = "{ \"success\": false, \"error_code\": 5000 }\n";
 const char kNotAdmin[] = "{ \"success\": false, \"error_code\": 5025 }\n";
+const char kNoShowMode[] =
+    "{ \"success\": false, \"error_code\": 5302, \"error_msg\": \"get timeline show mode error.\" }\n";
+// How long a late body is held back while the program is watched for an answer given too early.
+const int kHoldMSec = 300;
 const char kHeader[] = "Content-Type: application/json; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n\r\n";
 
 // The environment of a url-encoded POST to lumaro.
@@ -33,12 +38,16 @@
             "CONTENT_LENGTH=" + std::to_string(cbBody), "QUERY_STRING=" + query, "HTTP_COOKIE=" + cookie};
 }
 
-// lumaro on a request that announces a body of 1 MiB and never sends a byte of it: its standard
-// input is a pipe held open. The whole output, or "(no answer)" when none came within a minute
-// (a watchdog against a hang, not a speed check; the process is then killed).
-std::string Answer_Without_Body(const std::string& query, const std::string& cookie)
-{
-    std::vector<std::string> env = Post_Env(query, cookie, 1024 * 1024);
+// lumaro on a request whose body is held back: its standard input is a pipe held open. Without pLate
+// the request announces a body of 1 MiB and never sends a byte of it; with pLate it announces that
+// body, and sends it and ends the input once the program has been silent for kHoldMSec.
+// The whole output, or "(no answer)" when none came within a minute (a watchdog against a hang, not
+// a speed check; the process is then killed). An output that ended before the late body was sent
+// comes back behind "(answered before the body) ".
+std::string Answer_Holding_Body(const std::string& query, const std::string& cookie,
+                                const std::string* pLate = nullptr)
+{
+    std::vector<std::string> env = Post_Env(query, cookie, pLate ? pLate->size() : 1024 * 1024);
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         return "(no pipe)";
@@ -56,11 +65,23 @@
     close(out[1]);
     std::string text;
     bool blEnded = false;
+    bool blHeld = pLate != nullptr;
     for (;;) {
         pollfd pfd = {out[0], POLLIN, 0};
-        int n = poll(&pfd, 1, 60 * 1000);
+        int n = poll(&pfd, 1, blHeld ? kHoldMSec : 60 * 1000);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0 && blHeld) {
+            // A program that reads no more must fail the case, not end the tests with SIGPIPE.
+            auto previous = signal(SIGPIPE, SIG_IGN);
+            ssize_t put = write(in[1], pLate->data(), pLate->size());
+            signal(SIGPIPE, previous);
+            EXPECT_EQ(put, (ssize_t)pLate->size()) << query;
+            close(in[1]);
+            in[1] = -1;
+            blHeld = false;
+            continue;
+        }
         if (n <= 0)
             break;
         char buf[4096];
@@ -75,13 +96,16 @@
     }
     if (!blEnded)
         kill(pid, SIGKILL);
-    close(in[1]);
+    if (in[1] >= 0)
+        close(in[1]);
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!blEnded)
         return "(no answer)";
+    if (blHeld)
+        return "(answered before the body) " + text;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << query << ": status " << status;
     return text;
 }
@@ -100,6 +124,18 @@
     {
         std::string out;
         EXPECT_EQ(Run_Program({Program("lumaro")}, &out, nullptr, Post_Env(query, cookie, body.size()), &body), 0);
+        return After_Header(out);
+    }
+
+    // The same with a body that is sent only after the program was left waiting for it.
+    std::string Post_Late(const std::string& query, const std::string& cookie, const std::string& body)
+    {
+        return After_Header(Answer_Holding_Body(query, cookie, &body));
+    }
+
+    // The body of an answer, after checking that the header came first.
+    static std::string After_Header(const std::string& out)
+    {
         EXPECT_EQ(out.compare(0, sizeof kHeader - 1, kHeader), 0) << out;
         return out.substr(std::min(out.size(), sizeof kHeader - 1));
     }
@@ -134,7 +170,20 @@
         {"act=timelineSpan&x=%00", alice, kActError},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Answer_Without_Body(c.query, c.cookie), kHeader + std::string(c.answer)) << c.query;
+        EXPECT_EQ(Answer_Holding_Body(c.query, c.cookie), kHeader + std::string(c.answer)) << c.query;
+}
+
+TEST_F(RequestBody, RefusedCallerGetsTheSameAnswerWhateverTheBodyHolds)
+{
+    using namespace std::string_literals;
+    // Neither the administrator's session nor a NUL byte counts in a body that is not read.
+    const std::string bodies[] = {"timeMode=2", "sid=" + world.Login("alice"), "timeMode=2%00junk",
+                                  "timeMode=2\0junk"s};
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(Post("act=timelineSpan", "", body), kSessionError) << body;
+        EXPECT_EQ(Post("act=noSuchAct", "", body), kSessionError) << body;
+        EXPECT_EQ(Post("act=setFRstatus", bob, body), kNotAdmin) << body;
+    }
 }
 
 TEST_F(RequestBody, AdmittedCallerGetsTheParametersOfTheBody)
@@ -156,8 +205,37 @@
     const std::string query = "act=albumTimespan" + Visitor_Query("GE:1700000001");
     EXPECT_EQ(Post(query, cookie, "albumId=GE:1700000002"), kSessionError);
     // Its own album passes the gate and reaches the act's own parameter checks.
-    EXPECT_EQ(Post(query, cookie, "albumId=GE:1700000001"),
-              "{ \"success\": false, \"error_code\": 5302, \"error_msg\": \"get timeline show mode error.\" }\n");
+    EXPECT_EQ(Post(query, cookie, "albumId=GE:1700000001"), kNoShowMode);
+}
+
+TEST_F(RequestBody, LateBodyIsWaitedForWhenItDecidesTheAnswer)
+{
+    std::string visitor = "GE:1700000001=" + Visitor_Session("GE:1700000001");
+    Visitor_Session("GE:1700000002");
+    const std::string album = "act=albumTimespan" + Visitor_Query("GE:1700000001");
+    struct Case {
+        std::string query;
+        std::string cookie;
+        std::string body;
+        const char* answer;  // null: the act succeeds
+    } cases[] = {
+        {"act=timelineSpan", alice, "timeMode=2", nullptr},
+        {"act=timelineSpan", alice, "timeMode=2%00junk", kActError},
+        // Without an act in the query string even the session may still come with the body.
+        {"", alice, "act=timelineSpan&timeMode=2", nullptr},
+        {"", "", "act=timelineSpan&timeMode=2&sid=" + world.Login("bob"), nullptr},
+        {"", "", "act=timelineSpan&timeMode=2", kSessionError},
+        {album, visitor, "albumId=GE:1700000002", kSessionError},
+        {album, visitor, "albumId=GE:1700000001", kNoShowMode},
+    };
+    for (const Case& c : cases) {
+        std::string answer = Post_Late(c.query, c.cookie, c.body);
+        if (c.answer) {
+            EXPECT_EQ(answer, c.answer) << c.query << " + " << c.body;
+        } else {
+            EXPECT_TRUE(Succeeded(answer)) << c.query << " + " << c.body << ": " << answer;
+        }
+    }
 }
 
 TEST_F(RequestBody, NulByteRawOrEncodedMakesTheRequestMalformed)
